The input tests record which node hears an event and in which callback, but not what the event was. A wheel release arriving before its press, or the wrong key reaching a node, would go unnoticed. Key repeat, events fed in through Input.parse_input_event, and what a node reads when it polls from inside _input are not pinned down either. Please make the delivery tests check the content of key, mouse button and action events, and cover those three behaviours along with delivery resuming after a handled event and after a pause. Existing checks must stay.

InputRecorder writes one string per callback, made of the node's name and either ":input" or ":unhandled". That is enough to check order across nodes, which is what the shared log is for. It says nothing about the event itself: the _input override even ends with a cast of p_event to void, because the argument is not used.

The weakness is easiest to see in the wheel test. It queues two notches of MOUSE_BUTTON_WHEEL_UP and a press of the right button, then counts "R:input" entries and expects 5. If each notch came as a release followed by a press, or if the notches carried MOUSE_BUTTON_WHEEL_DOWN, the log would still hold five identical strings and the count would still be 5. The comment there promises a press and a release for each notch, but nothing compares that.

I want each recorder to keep a second list that describes what it received in _input. For the wheel case this list reads button 4 down, button 4 up, button 4 down, button 4 up, button 2 down, since the harness numbers wheel up as 4 and right as 2. A swapped pair or a wrong button then fails, and the failure message shows the sequence. I keep the count as well, because it still checks the shared log.

The obvious alternative is to put the description into the shared log, so that an entry becomes something like "C:input:key". That would force every existing comparison of the log to change, and it would mix two questions, who hears an event and what it is. A list per node leaves the order checks exactly as they are. It also lets a test ask one node what it has heard over its whole life, even when the shared log has been cleared in between.

Another option is to store the Ref of each event and inspect it later. A stored reference shows the event as it is when the test reads it, not as it was on arrival, so a reused or altered event would falsify the record. Text made at the moment of arrival avoids that, and strings are already how this recorder reports. GoogleTest also prints them readably.

The description needs the event's type. Constructing a Ref of a derived type from a Ref of InputEvent gives null when the object is something else, so three such conversions tell keys, mouse buttons and actions apart. Anything else is described as "other", which is honest and sufficient, because the new comparisons only involve those three types. The words "down" and "up" come from is_pressed(), and " echo" is appended when is_echo() is true. The expected strings go through the same small formatting helpers, so the numeric codes do not have to be spelled out in the tests.

Key repeat is the first uncovered behaviour. The harness documents that a held key repeats as echo events half a second after the press and then thirty times a second. After 20 steps of 1/60 s, a third of a second has passed, so the recorder must hold the press alone. After 60 steps a full second has passed, and half a second of repeating at thirty a second is about 15 echoes. Whether the count lands on 15 or one beside it depends on how the frames meet the repeat times, so I allow a tolerance of 2 rather than fix an exact number.

The remaining entries still get exact checks. The list must contain the press and the echoes and nothing more, which its size shows. After the release and another second, exactly one more entry may appear, and it must be the release. That catches both a repeat that outlives the key and an echo that arrives without its pressed flag.

Repeat matters to polling as well. ActionProbe samples is_action_just_pressed on every tick, and a jump that fires again for each echo would be a serious fault in a game. With the space key held for 60 ticks, I expect true at index 0 and false at the other 59, while physics_pressed is true throughout. Input describes is_action_pressed as staying true for as long as the action is held, so this expectation follows from its contract. One release must then give exactly one just-released tick.

The second gap is parse_input_event. Input documents it as queued like a system event, taking effect at the start of the next frame. That is the opposite of push_input, which the recorders hear at once and which leaves the polled state alone. So right after the call I expect is_key_pressed(KEY_M) to be false and the recorder to be empty, and after one step both must show the press. A second step must not deliver it again, which I check by queuing the release and comparing the whole list.

The third gap is what a node reads when it polls from inside _input. The harness states that the polled state is updated first and the nodes are called afterwards. The recorder therefore also notes, for key events, what is_key_pressed answers for that keycode during the callback. For a scripted press and release in separate frames the notes must be true and then false. For a pressed event given to push_input the note must be false although the event itself says down. Polling after the step, as the tests do now, cannot tell whether the state changed before or after the callback.

Two existing tests stop just short of a useful question. The handling test ends once B has swallowed the release of KEY_M. I let B stop handling and press the key again, and all six log entries must return, which shows that the handled mark belongs to one event only. The pause test ends while the tree is still paused. After unpausing and releasing Escape, both nodes must hear the release, and the paused recorder's own list must contain that release alone, so the press it missed is not delivered late.

Some of the new tests have a single recorder and no interest in order between nodes. Giving each of them a log vector only to satisfy a pointer would be noise, so the recorder skips the shared log when none is set. The comment that calls the pointer mandatory has to change with that. Where a log is set, the entries and their order are unchanged, and an event is still logged before it is marked handled.

The action test sends "interact" by name through the harness. The probe confirms the polled result, but nothing shows that nodes receive an action event with that name. A recorder beside the probe should list the action going down and then up, across the two steps of holding and the step after the release. That also shows that no extra event accompanies a scripted action. Everything stays within this file and uses only calls that the engine headers and the harness already declare.

@@ -4,7 +4,7 @@
  * compare those records with exact sequences. Input and InputMap are singletons shared by the
  * tests, so the fixture reloads the project settings and resets the input before each one. The
  * usual order is to script an event, step the tree and then poll; push_input and action_press are
- * checked without a step in between.
+ * checked without a step in between, and parse_input_event both before and after one.
  */
 #include <godot_cpp/classes/display_server.hpp>
 #include <godot_cpp/classes/engine.hpp>
@@ -63,6 +63,38 @@
 	}
 };
 
+// The texts a recorder keeps for an event. The tests build their expectations with the same
+// functions, so the numeric codes need not be written out. The state is "down", "up" or
+// "down echo".
+std::string key_line(Key p_key, const std::string &p_state) {
+	return "key " + std::to_string(int64_t(p_key)) + " " + p_state;
+}
+
+std::string button_line(MouseButton p_button, const std::string &p_state) {
+	return "button " + std::to_string(int64_t(p_button)) + " " + p_state;
+}
+
+std::string describe_event(const Ref<InputEvent> &p_event) {
+	std::string state = p_event->is_pressed() ? "down" : "up";
+	if (p_event->is_echo()) {
+		state += " echo";
+	}
+	// Each Ref is null unless the event is of its type, so at most one of the three is valid.
+	Ref<InputEventKey> key = p_event;
+	if (key.is_valid()) {
+		return key_line(key->get_keycode(), state);
+	}
+	Ref<InputEventMouseButton> button = p_event;
+	if (button.is_valid()) {
+		return button_line(button->get_button_index(), state);
+	}
+	Ref<InputEventAction> action = p_event;
+	if (action.is_valid()) {
+		return "action " + test_util::u8(String(action->get_action())) + " " + state;
+	}
+	return "other " + state;
+}
+
 // Records what reaches _input and _unhandled_input, and optionally swallows it.
 class InputRecorder : public Node {
 	GDCLASS(InputRecorder, Node)
@@ -72,22 +104,35 @@
 
 public:
 	// Borrowed from the test, and shared when there are several recorders, which gives one order
-	// across nodes. It must be set before the node can receive an event, because both callbacks
-	// write through it.
+	// across nodes. A test that does not ask about that order can leave it null.
 	std::vector<std::string> *log = nullptr;
 	bool handle = false;
-
+	// The events of _input in arrival order, as text made on arrival, so that a later change to an
+	// event cannot alter the record.
+	std::vector<std::string> seen;
+	// One entry per key event: what polling that key answered while _input was running.
+	std::vector<bool> polled_in_input;
+
+	void log_phase(const char *p_phase) {
+		if (log) {
+			log->push_back(test_util::u8(String(get_name())) + p_phase);
+		}
+	}
 	void _input(const Ref<InputEvent> &p_event) override {
-		// Logged before the event is marked handled, so the node that stops an event still appears
-		// in the log.
-		log->push_back(test_util::u8(String(get_name())) + ":input");
+		// Recorded before the event is marked handled, so the node that stops an event still
+		// appears in the log.
+		log_phase(":input");
+		seen.push_back(describe_event(p_event));
+		Ref<InputEventKey> key = p_event;
+		if (key.is_valid()) {
+			polled_in_input.push_back(Input::get_singleton()->is_key_pressed(key->get_keycode()));
+		}
 		if (handle) {
 			get_viewport()->set_input_as_handled();
 		}
-		(void)p_event;
 	}
 	void _unhandled_input(const Ref<InputEvent> &) override {
-		log->push_back(test_util::u8(String(get_name())) + ":unhandled");
+		log_phase(":unhandled");
 	}
 };
 
@@ -153,6 +198,44 @@
 	tree.step(2);
 	EXPECT_FALSE(probe->physics_pressed.back());
 	EXPECT_EQ(probe->physics_just_released, (std::vector<bool>{ false, false, false, false, false, false, true, false }));
+}
+
+TEST_F(InputTest, HeldKeyRepeatsAsEchoesUntilItsRelease) {
+	standin::TestTree tree;
+	InputRecorder *r = memnew(InputRecorder);
+	tree.add(r);
+	standin::input_key(KEY_M, true);
+	// A third of a second is short of the half second after which the repeat begins.
+	tree.step(20);
+	EXPECT_EQ(r->seen, (std::vector<std::string>{ key_line(KEY_M, "down") }));
+	// One second after the press, half a second of repeating at thirty a second makes about 15
+	// echoes. The tolerance covers how the frames fall on the repeat times.
+	tree.step(40);
+	const size_t echoes = std::count(r->seen.begin(), r->seen.end(), key_line(KEY_M, "down echo"));
+	EXPECT_NEAR(double(echoes), 15.0, 2.0);
+	EXPECT_EQ(r->seen.size(), echoes + 1);
+	// The release is the one event that the next second adds.
+	standin::input_key(KEY_M, false);
+	tree.step(60);
+	EXPECT_EQ(r->seen.size(), echoes + 2);
+	EXPECT_EQ(r->seen.back(), key_line(KEY_M, "up"));
+}
+
+TEST_F(InputTest, KeyRepeatDoesNotPressAnActionAgain) {
+	standin::TestTree tree;
+	ActionProbe *probe = memnew(ActionProbe);
+	tree.add(probe);
+	standin::input_key(KEY_SPACE, true);
+	// The second half of this second is full of echoes, yet only the first tick is a press.
+	tree.step(60);
+	std::vector<bool> first_only(60, false);
+	first_only[0] = true;
+	EXPECT_EQ(probe->physics_just_pressed, first_only);
+	EXPECT_EQ(probe->process_just_pressed, first_only);
+	EXPECT_EQ(probe->physics_pressed, std::vector<bool>(60, true));
+	standin::input_key(KEY_SPACE, false);
+	tree.step(2);
+	EXPECT_EQ(std::count(probe->physics_just_released.begin(), probe->physics_just_released.end(), true), 1);
 }
 
 TEST_F(InputTest, PressInAFrameWithTwoTicksCountsForTheFirstTickOnly) {
@@ -312,6 +395,9 @@
 	// Delivery makes two passes, each from the last added node to the first: _input for all nodes,
 	// then _unhandled_input because none of them handled the event.
 	EXPECT_EQ(log, (std::vector<std::string>{ "C:input", "B:input", "A:input", "C:unhandled", "B:unhandled", "A:unhandled" }));
+	for (const InputRecorder *r : nodes) {
+		EXPECT_EQ(r->seen, (std::vector<std::string>{ key_line(KEY_M, "down") }));
+	}
 
 	log.clear();
 	// B sits in the middle: C has already seen the event, A does not get it, and the unhandled
@@ -322,6 +408,16 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "C:input", "B:input" }));
 	// A handled event still updates the polled state.
 	EXPECT_FALSE(Input::get_singleton()->is_key_pressed(KEY_M));
+
+	log.clear();
+	// The handled mark belongs to one event, so the next one makes both passes again. A has missed
+	// the release in between and hears two presses.
+	nodes[1]->handle = false;
+	standin::input_key(KEY_M, true);
+	tree.step(1);
+	EXPECT_EQ(log.size(), 6u);
+	EXPECT_EQ(nodes[0]->seen, (std::vector<std::string>{ key_line(KEY_M, "down"), key_line(KEY_M, "down") }));
+	EXPECT_EQ(nodes[2]->seen, (std::vector<std::string>{ key_line(KEY_M, "down"), key_line(KEY_M, "up"), key_line(KEY_M, "down") }));
 }
 
 // What a container does with the events of its sub-viewport: the nodes hear one at once, in the frame's
@@ -348,6 +444,55 @@
 	// delivered a second time.
 	tree.step(1);
 	EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, ParsedEventsWaitForTheNextFrame) {
+	standin::TestTree tree;
+	InputRecorder *r = memnew(InputRecorder);
+	tree.add(r);
+	Input *input = Input::get_singleton();
+	Ref<InputEventKey> press;
+	press.instantiate();
+	press->set_keycode(KEY_M);
+	press->set_pressed(true);
+	input->parse_input_event(press);
+	// Unlike push_input, the call only queues the event: neither side has it yet.
+	EXPECT_FALSE(input->is_key_pressed(KEY_M));
+	EXPECT_TRUE(r->seen.empty());
+	tree.step(1);
+	EXPECT_TRUE(input->is_key_pressed(KEY_M));
+	EXPECT_EQ(r->seen, (std::vector<std::string>{ key_line(KEY_M, "down") }));
+
+	Ref<InputEventKey> release;
+	release.instantiate();
+	release->set_keycode(KEY_M);
+	input->parse_input_event(release);
+	EXPECT_TRUE(input->is_key_pressed(KEY_M));
+	tree.step(1);
+	EXPECT_FALSE(input->is_key_pressed(KEY_M));
+	// The press is not delivered a second time beside the release.
+	EXPECT_EQ(r->seen, (std::vector<std::string>{ key_line(KEY_M, "down"), key_line(KEY_M, "up") }));
+}
+
+TEST_F(InputTest, PollingInsideTheCallbackSeesTheScriptedEventButNotAPushedOne) {
+	standin::TestTree tree;
+	InputRecorder *r = memnew(InputRecorder);
+	tree.add(r);
+	standin::input_key(KEY_M, true);
+	tree.step(1);
+	standin::input_key(KEY_M, false);
+	tree.step(1);
+	// The polled state moves before the nodes are called, for the press and for the release.
+	EXPECT_EQ(r->polled_in_input, (std::vector<bool>{ true, false }));
+
+	Ref<InputEventKey> key;
+	key.instantiate();
+	key->set_keycode(KEY_M);
+	key->set_pressed(true);
+	tree.root()->push_input(key);
+	// The pushed event says down while the poll in the same callback says released.
+	EXPECT_EQ(r->seen.back(), key_line(KEY_M, "down"));
+	EXPECT_EQ(r->polled_in_input, (std::vector<bool>{ true, false, false }));
 }
 
 TEST_F(InputTest, PausedNodesGetNoInput) {
@@ -370,6 +515,15 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "Always:input", "Always:unhandled" }));
 	// The pause holds back delivery to nodes, but the polled state still follows the key.
 	EXPECT_TRUE(Input::get_singleton()->is_key_pressed(KEY_ESCAPE));
+
+	log.clear();
+	tree.tree()->set_pause(false);
+	standin::input_key(KEY_ESCAPE, false);
+	tree.step(1);
+	EXPECT_EQ(log, (std::vector<std::string>{ "Always:input", "Paused:input", "Always:unhandled", "Paused:unhandled" }));
+	// The press that fell into the pause is lost to the paused node and not delivered late.
+	EXPECT_EQ(paused->seen, (std::vector<std::string>{ key_line(KEY_ESCAPE, "up") }));
+	EXPECT_EQ(always->seen, (std::vector<std::string>{ key_line(KEY_ESCAPE, "down"), key_line(KEY_ESCAPE, "up") }));
 }
 
 TEST_F(InputTest, WheelNotchesArriveAsEventPairsButPollAsReleased) {
@@ -385,6 +539,14 @@
 	// Two notches give a press and a release each, which makes four events, and the right button's
 	// press is the fifth.
 	EXPECT_EQ(std::count(log.begin(), log.end(), std::string("R:input")), 5);
+	// The count alone would accept a release before its press, so the sequence is compared too.
+	EXPECT_EQ(r->seen, (std::vector<std::string>{
+							   button_line(MOUSE_BUTTON_WHEEL_UP, "down"),
+							   button_line(MOUSE_BUTTON_WHEEL_UP, "up"),
+							   button_line(MOUSE_BUTTON_WHEEL_UP, "down"),
+							   button_line(MOUSE_BUTTON_WHEEL_UP, "up"),
+							   button_line(MOUSE_BUTTON_RIGHT, "down"),
+					   }));
 	Input *input = Input::get_singleton();
 	// Each notch brings its own release, so the wheel does not stay held and the mask contains the
 	// right button alone.
@@ -536,6 +698,8 @@
 	ActionProbe *probe = memnew(ActionProbe);
 	probe->action = "interact";
 	tree.add(probe);
+	InputRecorder *recorder = memnew(InputRecorder);
+	tree.add(recorder);
 	// The action is sent by name with no key involved, yet the probe sees the same single
 	// just-pressed tick.
 	standin::input_action("interact", true);
@@ -545,6 +709,8 @@
 	standin::input_action("interact", false);
 	tree.step(1);
 	EXPECT_FALSE(Input::get_singleton()->is_action_pressed("interact"));
+	// Nodes receive the action event itself, under its name and with no key event beside it.
+	EXPECT_EQ(recorder->seen, (std::vector<std::string>{ "action interact down", "action interact up" }));
 
 	// A press made through the API counts at once, and its strength of 0.4 is kept as given
 	// although it is below the action's deadzone of 0.5.
